A client size asked for while the full-screen flag is set is requested once and not again, so a window manager that holds the window full screen can ignore it. The window then returns at its old size. Clearing the flag should also bring the last size asked for during full screen.

resize_client_area clamps the size and calls XResizeWindow straight away, whether or not the full-screen flag is set. A window manager that holds the window full screen probably ignores that request or overrides it, because the window has to cover the screen. When set_fullscreen_flag later clears the flag, it only asks for net_wm_state_fullscreen to be removed. The window manager then probably restores the geometry from before full screen, and the requested size is lost even though the call returned 1.

I want to remember the size and ask for it again when the flag is cleared. Taking the window out of full screen as part of the resize is the obvious alternative, but then the flag would have to change behind the caller's back, and the value that set_fullscreen_flag returns would surprise the application. Refusing the resize would change its result. I also keep the immediate XResizeWindow, because without a window manager the window is not really full screen and the request works at once. I test g_fullscreen_flag rather than the window's state property, since the property may lag behind a full-screen request that has just been sent.

Suppose the flag is 1 and the caller asks for 800 by 600. At present there is one XResizeWindow with 800 by 600, and clearing the flag sends only the state removal. With the change, clearing the flag sends the removal and then a second resize to 800 by 600. The order matters, because the window manager should leave full screen before it sees the size. A request for 100 by 50 is remembered as 360 by 240, since I store the clamped values, and so a width of 0 can safely mean that no size is waiting.

If several sizes are asked for, the last one wins. The remembered size is dropped on each flag change made with a window, so it does not carry over into the next full-screen period. One effect is worth knowing: if the user leaves full screen through the window manager while the flag stays set, clearing the flag still applies the remembered size. The existing test of the flag's return values expects 0, 1, 1, 0, and those stay the same because previous is still returned. A new test should run under a window manager, resize during full screen, clear the flag and check the final client size.

@@ -10,6 +10,10 @@
 namespace {
 
 std::uint8_t g_fullscreen_flag = 0;
+
+// The last client size asked for while the full-screen flag was set, to be
+// asked for again when the flag is cleared; width 0 when there is none.
+ClientSize g_size_after_fullscreen = {0, 0};
 
 constexpr long NET_WM_STATE_REMOVE = 0;
 constexpr long NET_WM_STATE_ADD = 1;
@@ -56,6 +60,12 @@
     if ((flag != 0) != (previous != 0) && g_x11.window != 0) {
         ask_for_states(flag != 0 ? NET_WM_STATE_ADD : NET_WM_STATE_REMOVE,
                        g_x11.atoms.net_wm_state_fullscreen, None);
+        // The size goes out after the state, so the window manager sees it
+        // once the window is no longer full screen.
+        if (flag == 0 && g_size_after_fullscreen.width != 0) {
+            resize_client_area(g_size_after_fullscreen.width, g_size_after_fullscreen.height);
+        }
+        g_size_after_fullscreen = {0, 0};
     }
     return previous;
 }
@@ -73,6 +83,10 @@
     // Without a window manager nothing else enforces the minimum size.
     const auto clamped_width = std::max<std::int32_t>(width, MIN_CLIENT_WIDTH);
     const auto clamped_height = std::max<std::int32_t>(height, MIN_CLIENT_HEIGHT);
+    // A window manager may ignore the size of a window it holds full screen.
+    if (g_fullscreen_flag != 0) {
+        g_size_after_fullscreen = {clamped_width, clamped_height};
+    }
     XResizeWindow(g_x11.display, g_x11.window, static_cast<unsigned>(clamped_width),
                   static_cast<unsigned>(clamped_height));
     XFlush(g_x11.display);
